When a check in the conjunction, rule and weak constraint tests fails, the message often does not say enough. A wrong split shows up as two bare numbers without the conjunction they belong to, and a failing table row does not say which printing rule it stands for. The erase test also goes on to erase by index even when the conjunction is already wrong, which can bury the first failure. Failures should show the conjunction and what is wrong with it, name the failing row's case, and stop before an erase that makes no sense. No existing expectation may be weakened.

These tests pin two facts about a CONJUNCTION: the text it prints and the index that firstNegative() returns. At present the two are checked by separate EXPECT_EQ lines, and several of those compare only the index. When such a line fails, GoogleTest prints the expression, its value and the expected number. That tells me the split is off, but not what the conjunction contained at that moment.

The checks for a missing sign show this best. `EXPECT_EQ(body({neg("a"), neg("b")}).firstNegative(), 0u)` works on a temporary, so nothing else in the test ever prints that conjunction. If the split came out as 2, the message would say 2 against 0 and leave open whether the literals lost their sign or the counter moved wrongly. The check for two positives has the same weakness, and the duplicate case has the opposite one: it compares the text "a, a" and says nothing about the split.

I want one assertion that looks at the whole form of a conjunction and reports everything wrong with it together. GoogleTest already supports this with a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. So I write `hasForm`, which takes the conjunction, the expected text and the expected split. It collects its complaints in a std::ostringstream and succeeds only when that stream is empty. The failure text begins with the conjunction as printed and continues with one line per complaint.

I considered appending `<< printed(b)` to each existing comparison instead. That would be enough for the named variable b, but each temporary would then need a name or would have to be built twice. It would also leave text and split as separate failures for the reader to put together. A helper keeps the wording in one place and makes it natural for each call to state both facts, which also gives the missing-sign cases a text and the duplicate case a split.

The helper also compares each literal's `negative` flag with its side of the expected split. The text already implies the signs when everything is right, but when it is not, this names the literal that stands in the wrong part. I measure against the expected split, not against firstNegative(), so that a wrong counter does not also produce misleading complaints about correctly placed literals. The loop runs to size() and indexes the conjunction directly. It does not go through the positive() and negative() spans, because their lengths depend on firstNegative(), which may be the very value that is wrong.

As an example, suppose erase(0) removed the positive b but left the split at 2. The present lines would pass the text "d, not a, not c" and then report 2 against 1. The new assertion fails with "d, not a, not c" in quotes, followed by "firstNegative() is 2, should be 1". Both literals behind index 1 are negative, so no literal is accused. If instead add had put a positive d behind "not a" in a conjunction expected to have split 1, both literals would be listed as standing on the wrong side of index 1.

The erase test has a second problem. It calls erase(0) and later erase(2) whatever the state of b, and only non-fatal checks stand between the two calls. If b held fewer than three literals at the second call, index 2 would not exist, and erase probably does not guard against that, since its description only says that it removes literal i. The test program could then crash, and a crash is a poorer report than a failed assertion. So the form of b is asserted with ASSERT_TRUE before each erase: "b, d, not a, not c" with split 2 first, then "d, not a, not c" with split 1.

A fatal assertion has a cost, because it skips the rest of the test. For the checks on b and its copy that is right, since they all build on the erased state. The conjunction built from an ordered vector is independent of them, however, and it currently comes last, so an early stop would hide its result. I move that check to the start of the test, where it runs in any case, and it gains the text "x, not y, not z" beside the split of 1.

The two tables need something smaller. Their EXPECT_EQ already shows the actual and the expected text, so the row can be found by searching for the string. What is missing is why the row exists. The difference between "p :- ." and "p v q." is that between an empty body and an absent one, and someone who meets only the failure will not necessarily know that. A short `what` label in each row, streamed into the assertion, answers the question at once.

The same label helps the weak constraints. If the weight 2500 were rounded up, the row would show 3 where 2 is expected, and the label would add that this weight is cut, not rounded. For the constant weight I say only that it is a symbolic constant, because the row pins the printed result and gives no reason for it. I prefer streaming the label to SCOPED_TRACE here, since each loop body holds a single assertion and a trace would add a statement for no extra information.

No expectation may get weaker on the way. Each string and split value compared today is still compared, the size checks on positive() and negative() stay beside the first call, and the table texts are the same. The added expectations follow from the documented order, with positives first and each part in insertion order, so all of them should hold for the program as it stands. To see the messages themselves, it is worth putting a wrong split into one call for a moment and reading what comes out.

@@ -35,67 +35,91 @@
     return b;
 }
 
+// Checks the text of `b`, where its split stands, and that exactly the literals from the split on
+// are negative. A failure shows the conjunction and everything that is wrong with it, so that no
+// split is reported as a bare number.
+testing::AssertionResult hasForm(const CONJUNCTION& b, const char* text, size_t split) {
+    std::ostringstream wrong;
+    if (printed(b) != text) wrong << "\n  should print as \"" << text << "\"";
+    if (b.firstNegative() != split)
+        wrong << "\n  firstNegative() is " << b.firstNegative() << ", should be " << split;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i].negative != (i >= split))
+            wrong << "\n  literal " << i << " (" << b[i] << ") is on the wrong side of index "
+                  << split;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << printed(b) << "\"" << wrong.str();
+}
+
 }  // namespace
 
 TEST(Conjunction, PositivesFirstInInsertionOrder) {
     CONJUNCTION b = body({neg("a"), pos("b"), neg("c"), pos("d")});
-    EXPECT_EQ(printed(b), "b, d, not a, not c");
-    EXPECT_EQ(b.firstNegative(), 2u);
+    EXPECT_TRUE(hasForm(b, "b, d, not a, not c", 2));
     EXPECT_EQ(b.positive().size(), 2u);
     EXPECT_EQ(b.negative().size(), 2u);
 
     // With one sign missing the split sits at an end: 0 without positives, the size without
     // negatives.
-    EXPECT_EQ(body({neg("a"), neg("b")}).firstNegative(), 0u);
-    EXPECT_EQ(body({pos("a"), pos("b")}).firstNegative(), 2u);
-    EXPECT_EQ(printed(body({pos("a"), pos("a")})), "a, a");  // no duplicate test
+    EXPECT_TRUE(hasForm(body({neg("a"), neg("b")}), "not a, not b", 0));
+    EXPECT_TRUE(hasForm(body({pos("a"), pos("b")}), "a, b", 2));
+    EXPECT_TRUE(hasForm(body({pos("a"), pos("a")}), "a, a", 2));  // no duplicate test
 }
 
 TEST(Conjunction, EraseAndOrderedConstructionKeepTheSplit) {
+    // Stands first because the fatal checks below may end the test early.
+    CONJUNCTION ordered(std::vector<LITERAL>{pos("x"), neg("y"), neg("z")});
+    EXPECT_TRUE(hasForm(ordered, "x, not y, not z", 1));
+
     CONJUNCTION b = body({neg("a"), pos("b"), neg("c"), pos("d")});
     // Index 0 is the positive b, so the split drops from 2 to 1; index 2 is then "not c", behind
-    // the split, which stays.
+    // the split, which stays. Erasing by index makes sense only on the expected literals, hence
+    // the fatal check before each erase.
+    ASSERT_TRUE(hasForm(b, "b, d, not a, not c", 2));
     b.erase(0);
-    EXPECT_EQ(printed(b), "d, not a, not c");
-    EXPECT_EQ(b.firstNegative(), 1u);
+    ASSERT_TRUE(hasForm(b, "d, not a, not c", 1));
     b.erase(2);
-    EXPECT_EQ(b.firstNegative(), 1u);
+    EXPECT_TRUE(hasForm(b, "d, not a", 1));
     CONJUNCTION copy = b;
     copy.add(pos("e"));
-    EXPECT_EQ(printed(copy), "d, e, not a");
-    EXPECT_EQ(printed(b), "d, not a");
-    CONJUNCTION ordered(std::vector<LITERAL>{pos("x"), neg("y"), neg("z")});
-    EXPECT_EQ(ordered.firstNegative(), 1u);
+    EXPECT_TRUE(hasForm(copy, "d, e, not a", 2));
+    EXPECT_TRUE(hasForm(b, "d, not a", 1));
 }
 
 // An absent body and an empty one differ in print: "p v q." against "p :- .".
 TEST(Rule, PrintedForms) {
     TERM x = TERM::variable(0);
     struct Row {
+        const char* what;  // the case, shown when the row fails
         RULE rule;
         const char* text;
     } rows[] = {
-        {RULE({unary("rp", x), unary("rq", x)}, body({pos("rr0"), neg("rs0")})),
+        {"disjunctive head, body with both signs",
+         RULE({unary("rp", x), unary("rq", x)}, body({pos("rr0"), neg("rs0")})),
          "rp(_0) v rq(_0) :- rr0, not rs0."},
-        {RULE({prop("p"), prop("q")}, std::nullopt), "p v q."},
-        {RULE({prop("p")}, CONJUNCTION()), "p :- ."},
-        {RULE({}, body({pos("a")})), " :- a."},
+        {"absent body", RULE({prop("p"), prop("q")}, std::nullopt), "p v q."},
+        {"present but empty body", RULE({prop("p")}, CONJUNCTION()), "p :- ."},
+        {"empty head", RULE({}, body({pos("a")})), " :- a."},
     };
-    for (const Row& r : rows) EXPECT_EQ(printed(r.rule), r.text);
+    for (const Row& r : rows) EXPECT_EQ(printed(r.rule), r.text) << r.what;
 }
 
 TEST(Rule, ConstraintAndWeakConstraintForms) {
     EXPECT_EQ(printed(CONSTRAINT{body({neg("b"), pos("a")}), false}), ":- a, not b.");
     // Integer weights print divided by 1000 and cut, 2500 as 2, while levels print unscaled.
     struct Row {
+        const char* what;  // the case, shown when the row fails
         TERM weight, level;
         const char* text;
     } rows[] = {
-        {TERM::integer(2500), TERM::integer(1), ":~ a. [2:1]"},
-        {TERM::integer(1000), TERM::integer(3), ":~ a. [1:3]"},
-        {TERM::variable(0), TERM::variable(1), ":~ a. [_0:_1]"},
-        {TERM::constant(0), TERM::integer(2), ":~ a. [:2]"},
+        {"fractional weight is cut, not rounded", TERM::integer(2500), TERM::integer(1),
+         ":~ a. [2:1]"},
+        {"whole weight, unscaled level", TERM::integer(1000), TERM::integer(3), ":~ a. [1:3]"},
+        {"variable weight and level", TERM::variable(0), TERM::variable(1), ":~ a. [_0:_1]"},
+        {"symbolic constant as weight", TERM::constant(0), TERM::integer(2), ":~ a. [:2]"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(printed(WEAKCONSTRAINT{body({pos("a")}), false, r.weight, r.level}), r.text);
+        EXPECT_EQ(printed(WEAKCONSTRAINT{body({pos("a")}), false, r.weight, r.level}), r.text)
+            << r.what;
 }
